The yearly mortgage amortisation is harder to follow than it should be. `AmortiseMortgage` only gives correct yearly interest and payments if its caller has cleared those entries first, separately for both mortgages. It also writes out the debt with its interest twice per month. Make one mortgage's year self-contained and state that debt once, with results identical to the last bit.

`AmortiseMortgage` adds each month's interest and payment straight into `interest[i]` and `payments[i]`, so it relies on both entries being 0 on entry. It never sets them itself. `AmortiseYear` does that with four assignments, one per table, before the two calls. The function therefore has an unwritten precondition, and the clearing code is repeated per mortgage. When the opening balance is not positive, the function only copies the balance, so the zeros for that year also come entirely from the caller.

The second awkwardness is inside the month loop. The debt with its interest appears as `(1 + R / 1200) * B` in the `Min` call and again as `B * (1 + R / 1200)` when the new balance is computed. The comment above says that the balance ends at exactly 0, and that depends on these two expressions agreeing. I compute the value once as `owed`, take `P` as the smaller of `owed` and `X`, and set `B` to `owed - P`. In the repaying month `P` is `owed` itself, so the zero is evident from the code.

For the first problem I sum into two locals that start at 0 and store all three entries of year i at the end. Moving the zero assignments into the function would also remove the precondition, but the tables would still serve as accumulators, and the balance would still need its two branches. With `B` read before the test, a single `balance[i] = B` covers both cases. `AmortiseYear` is then left with its range check and the two calls, and its signature does not change.

The results must not move, because they are compared to the cent and the rate iteration's pass counts expose drift in the last bit. The sums start from 0 and add the same terms in the same order, and swapping the two factors of an IEEE product does not change its value. `(B * R) / 1200` keeps its grouping, and the interest is still taken from `B` before it is updated. The test stays a strict `B > 0`, so a zero, negative or NaN opening balance is carried over unchanged, with zero interest and payments.

Take an opening balance of 1000, `R` of 12 and `X` of 600. The first month owes 1010, pays 600 and leaves 410; the second owes and pays about 414.10 and leaves 0. The year has about 14.10 of interest and 1014.10 of payments, both under the present lines and under the new ones. The following year gives 0, 0 and a balance of 0. The tests already call `AmortiseYear` directly, so a useful case there fills year i's interest and payments with stale values, runs that year twice and expects the same figures each time. A second one should start from a balance of 0 over stale entries and expect zeros.

@@ -28,18 +28,23 @@
 // interest, so the balance ends at exactly 0 and the strict test skips it from then on.
 void AmortiseMortgage(double R, double X, std::int64_t i, YearTable& interest, YearTable& payments,
                       YearTable& balance) {
-  if (balance[i - 1] > 0) {
-    double B = balance[i - 1];
+  // All three entries of year i are written below: a year that starts without debt gets no
+  // interest, no payments and the balance it started with.
+  double B = balance[i - 1];
+  double yearInterest = 0;
+  double yearPayments = 0;
+  if (B > 0) {
     for (int m = 1; m <= 12; ++m) {
-      const double P = Min((1 + R / 1200) * B, X);
-      interest[i] = interest[i] + (B * R) / 1200;
-      B = B * (1 + R / 1200) - P;
-      payments[i] = payments[i] + P;
+      const double owed = (1 + R / 1200) * B;
+      const double P = Min(owed, X);
+      yearInterest = yearInterest + (B * R) / 1200;
+      yearPayments = yearPayments + P;
+      B = owed - P;
     }
-    balance[i] = B;
-  } else {
-    balance[i] = balance[i - 1];
   }
+  interest[i] = yearInterest;
+  payments[i] = yearPayments;
+  balance[i] = B;
 }
 
 // Every year is grown from year 1 with its own exponent rather than from the year before,
@@ -126,10 +131,6 @@
   if (i < 1 || i > kLastYear) {
     return;
   }
-  s.gMortExpense[i] = 0;
-  s.gMortExpense2[i] = 0;
-  s.gMortInterest[i] = 0;
-  s.gMortInterest2[i] = 0;
   AmortiseMortgage(s.gR, s.gX, i, s.gMortInterest, s.gMortExpense, s.gMortBalance);
   AmortiseMortgage(s.gR2, s.gX2, i, s.gMortInterest2, s.gMortExpense2, s.gMortBalance2);
 }
